When a hive is saved, the new file is checked as a hive, but nobody looks whether it contains what was changed. If a new key or a set value does not arrive in the file as it was given, the save still succeeds and the old hive is replaced. Before the new file takes the hive's name, saving should confirm that every key made and every value set is really in it. If one is not, the save should fail with a reason that names the key, and the old hive should stay.

A save goes through three steps. `ApplyChanges` hands the changes to libhivex's copy in memory, `WriteNewHive` puts that copy into a new file and checks it, and `Replace` gives the file the hive's name. The check in the middle is `CheckHive`, which looks at the base block, the root cell and the chain of bins. It answers whether the file is a sound hive, but not whether it is the hive that was asked for.

So everything about the content rests on return values. `SetValues` reports success when `hivex_node_set_values` returns 0, and a new key counts as made when `hivex_node_add_child` returns a nonzero node. After that nobody compares the file with `hive->changes`. A structurally clean file with a missing key or wrong data would replace the old hive, and the caller would hear that the save worked. I know of no input that causes this, but the old hive is gone by the time anyone could notice, so a check before the replacement is worth its cost.

Take a key `Run` with one value `A`, of type 4 and with the bytes 01 00 00 00. Suppose the file ends up with `A` holding four zero bytes. Under the present lines `CheckHive` has no objection to the data of a value, so the file goes on to `Replace`. With the comparison in place, `SaveHive` returns false with the reason "the new file does not hold the value A as it was set in the key Run", and `Replace` is not reached.

The comparison has to be made on the file and not on the handle that took the changes. Asking that handle again would only show that its memory agrees with itself. I therefore open the new file through `created.HostName()` with a second libhivex handle. It gets flags 0, because nothing is changed through it. `HivexCloser` in the hive header already closes such a handle, and `Malloced` already frees the lists and strings that libhivex hands out.

Finding the keys again is easy. The header says that a key's node never moves, and libhivex probably writes its memory out unaltered, so a node number from `hive.nodes` should mean the same key in the written file. `ApplyChanges` puts every new node into that map, and an existing key that was changed is found there too, so `hive.nodes.at(path)` is safe after it has succeeded. That spares me a second walk down the paths, with all the questions of case that such a walk would raise.

A node number alone is not enough for a new key, though. The key's own cell could be fine while its parent's list of subkeys does not lead to it, and then no reader would ever find it. For the keys that this save makes, I therefore ask `hivex_node_get_child` for the name under the parent's node and require the same node back. To know which keys those are, `ApplyChanges` records their nodes in a set that `SaveHive` owns and passes on.

I do not ask the same of keys that were there before. Their place under the parent comes from the old file, and the spelling in `ChangedKey::name` may not be the stored one for them, so a lookup by name could reject a perfectly good save. For those keys the values are what was changed, and the values are what I compare.

`ChangedKey` holds all the values of a key, the unchanged ones too, and `hivex_node_set_values` replaces the whole list. So the comparison can be strict: the same values, in the same order, and none left over. It applies only when `valuesSet` is true. For a key that was only made, the list in `ChangedKey` says nothing, and the lookup under the parent is the whole check.

Each value is compared by name, type, size and bytes. The name goes through `Utf16ToUtf8`, the conversion that `SetValues` uses for names. The type is compared with `memcmp`, because registry types may lie beyond libhivex's enumeration and are kept as bytes on the way in. A value with no data needs care: I take its size from `hivex_value_type` and stop there, without asking for the bytes. So a value with the type and name as set and size 0 on both sides passes, and the check does not depend on how libhivex hands out an empty buffer.

The place in the sequence matters. `FinishBaseBlock` stores the checksum in the form that Windows accepts, and for rare contents that differs from the one libhivex computes. Opened after that step, such a file would probably be refused by libhivex although it is right. The read-back therefore comes just before `FinishBaseBlock`, while the file still carries libhivex's own checksum. The second handle is closed by then as well, so nothing else has the file open while its first block is rewritten. `CheckHive` stays last and still sees the file as it will be put in place.

The reasons follow the form already used for `CheckHive`, where the text continues "the new file ". A file that cannot be opened gives the system's error text, and a missing key gives "lacks the new key" with its name. Trouble with the values gives what is wrong, followed by the key. The unnamed value of a key would leave a hole in that sentence, so it appears as "(Default)".

The caller's side hardly changes. `SaveHive` keeps its signature, and a hive without changes still returns true at once, before any of this. A failed comparison leaves `WriteNewHive` before `*size` is stored and before `Replace`, so it is one more failure that keeps the old hive whole, as the header promises. The new file then goes away with its `NewFile` record.

The cost is one more pass of libhivex over the file, plus the reading of the changed keys. Looking up a new key goes through its siblings, so many new keys under one crowded parent cost the most. I accept that, because a save happens once for many changes and is already dominated by writing and flushing the whole file.

Tests should mostly pin down that good saves still pass, since a false alarm would be the worst effect of this. Useful cases are a new key with no values, a new key below another new key, values on the hive's root, the unnamed value, empty data, data of four bytes and of five, a type beyond the enumeration, and names outside ASCII. Each should save and read back the same. The failing side needs a libhivex that loses a value, so it probably takes a substitute for the library; such a test should check that the reason names the key and that the old file is byte for byte what it was.

@@ -1,11 +1,12 @@
 // Saving a hive: never in place, so that whatever fails, or whenever the machine stops, the old hive or the new one is
-// whole under the hive's name.
+// whole under the hive's name. The new one is read back first: it takes the name only when the changes are in it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "platform/machine/code_page.h"
 #include "platform/machine/fault.h"
@@ -39,8 +40,37 @@
   return hivex_node_set_values(handle, node, list.size(), list.data(), 0) == 0;
 }
 
-// Makes the new keys and sets each changed key's values, in libhivex's copy in memory.
-bool ApplyChanges(Hive *hive, std::string *reason) {
+// Whether a value that was read back is the one that was set.
+bool SameValue(hive_h *handle, hive_value_h found, const StoredValue &value) {
+  const Malloced<char> name(hivex_value_key(handle, found));
+  if (name == nullptr || std::strcmp(name.get(), Utf16ToUtf8(value.name).c_str()) != 0) return false;
+  hive_type type = hive_t_REG_NONE;
+  std::size_t size = 0;
+  if (hivex_value_type(handle, found, &type, &size) != 0 || size != value.bytes.size()) return false;
+  // As bytes, like in SetValues: the type may be beyond libhivex's list.
+  if (std::memcmp(&type, &value.type, sizeof value.type) != 0) return false;
+  if (size == 0) return true;
+  const Malloced<char> bytes(hivex_value_value(handle, found, &type, &size));
+  return bytes != nullptr && size == value.bytes.size() && std::memcmp(bytes.get(), value.bytes.data(), size) == 0;
+}
+
+// Whether the node has these values in this order, and no others. Empty, or what is wrong, to follow "the new file".
+std::string CheckValues(hive_h *handle, hive_node_h node, const std::vector<StoredValue> &values) {
+  const Malloced<hive_value_h> found(hivex_node_values(handle, node));
+  if (found == nullptr) return "does not give back the values";
+  const hive_value_h *next = found.get();  // the list ends with 0
+  for (const StoredValue &value : values) {
+    if (*next == 0 || !SameValue(handle, *next, value)) {
+      const std::string name = value.name.empty() ? "(Default)" : Utf16ToAnsi(value.name);
+      return "does not hold the value " + name + " as it was set";
+    }
+    ++next;
+  }
+  return *next == 0 ? "" : "holds more values than were set";
+}
+
+// Makes the new keys and sets each changed key's values, in libhivex's copy in memory. Stores the new keys' nodes.
+bool ApplyChanges(Hive *hive, std::set<hive_node_h> *made, std::string *reason) {
   hive_h *handle = hive->handle.get();
   for (const auto &[path, key] : hive->changes) {
     hive_node_h node = 0;
@@ -49,7 +79,10 @@
     } else {
       const hive_node_h parent = hive->nodes.at({path.begin(), path.end() - 1});
       node = hivex_node_add_child(handle, parent, Utf16ToUtf8(key.name).c_str());
-      if (node != 0) hive->nodes.emplace(path, node);
+      if (node != 0) {
+        hive->nodes.emplace(path, node);
+        made->insert(node);
+      }
     }
     if (node == 0 || (key.valuesSet && !SetValues(handle, node, key.values))) {
       *reason = ErrnoReason(("could not take the key " + Utf16ToAnsi(key.name) + " and its values").c_str());
@@ -82,14 +115,41 @@
   return good;
 }
 
-// Writes the new hive to the new file.
-bool WriteNewHive(const Hive &hive, const NewFile &created, std::uint64_t *size, std::string *reason) {
+// Reads the new file back and looks for every change in it. Empty, or what is wrong, to follow "the new file".
+std::string CheckChanges(const Hive &hive, const std::set<hive_node_h> &made, const NewFile &created) {
+  const std::unique_ptr<hive_h, HivexCloser> written(hivex_open(created.HostName().c_str(), 0));
+  if (written == nullptr) return ErrnoReason("cannot be read back");
+  for (const auto &[path, key] : hive.changes) {
+    // libhivex writes its copy as it stands, so a key has the same node in the file.
+    const hive_node_h node = hive.nodes.at(path);
+    if (made.count(node) != 0) {
+      const hive_node_h parent = hive.nodes.at({path.begin(), path.end() - 1});
+      if (hivex_node_get_child(written.get(), parent, Utf16ToUtf8(key.name).c_str()) != node) {
+        return "lacks the new key " + Utf16ToAnsi(key.name);
+      }
+    }
+    if (!key.valuesSet) continue;
+    if (const std::string wrong = CheckValues(written.get(), node, key.values); !wrong.empty()) {
+      return wrong + " in the key " + Utf16ToAnsi(key.name);
+    }
+  }
+  return "";
+}
+
+// Writes the new hive to the new file and checks it, the changes too.
+bool WriteNewHive(const Hive &hive, const std::set<hive_node_h> &made, const NewFile &created, std::uint64_t *size,
+                  std::string *reason) {
   if (FaultPoint("hive write", ERROR_DISK_FULL)) {
     *reason = FaultReason("the new file cannot be written");
     return false;
   }
   if (hivex_commit(hive.handle.get(), created.HostName().c_str(), 0) != 0) {
     *reason = ErrnoReason("the new file cannot be written");
+    return false;
+  }
+  // Before the base block is finished, since libhivex opens only a file with the checksum that it computes itself.
+  if (const std::string wrong = CheckChanges(hive, made, created); !wrong.empty()) {
+    *reason = "the new file " + wrong;
     return false;
   }
   if (!FinishBaseBlock(created.file.fd, reason)) return false;
@@ -117,7 +177,8 @@
   if (hive->changes.empty()) return true;
   hive->nodes.emplace(FoldedPath(), hivex_root(hive->handle.get()));
   *reason = CheckReplacedCells(hive);
-  if (!reason->empty() || !ApplyChanges(hive, reason)) return false;
+  std::set<hive_node_h> made;
+  if (!reason->empty() || !ApplyChanges(hive, &made, reason)) return false;
 
   // The lock on the hive keeps other runs from the name.
   NewFile created(hive->directory.fd, "." + hive->name + ".vxr-tmp");
@@ -125,7 +186,7 @@
     *reason = ErrnoReason("no new file can be made beside it");
     return false;
   }
-  return WriteNewHive(*hive, created, size, reason) && Replace(*hive, &created, reason);
+  return WriteNewHive(*hive, made, created, size, reason) && Replace(*hive, &created, reason);
 }
 
 }  // namespace machine
